The ground texture and the minimap show dirt tracks running from the start out to the flags, but nothing marks the places themselves. A track just stops at its usual width, so a flag's spot looks like any other stretch of track, both underfoot and on the map.

Show a patch of bare, stony ground round the start and round each of the four flags in the terrain texture. Show the same patches on the minimap, outlined so they stand out from the moor. Tracks and moor away from these places should look as they do now.

The terrain texture and the minimap both get their dirt from TrackDistance, which measures how far a world point lies from the nearest of nine segments. Two of the segments start at the origin towards the sides and one more heads each remaining way, so four chains run outwards and end at (280, 0), (-280, 0), (0, 280) and (0, -280). These ends are where the flags probably stand, and the origin is the start. At an end, the distance only gives the track a rounded tip. Neither picture knows that the end of a track is a place.

On the minimap a point counts as track when its distance is under 5, which makes the band at most 10 world units wide. With kMiniMapScale at 4 units per pixel, that is two or three pixels. A flag's spot therefore has the width and the 0.6 dirt blend of any other track point. The terrain texture fades its dirt out between 2.5 and 5.5 units from the track, so there too the spot is no wider than the track leading to it.

I could simply widen the tracks near their ends by giving each segment its own width. That would taper along the whole segment or need extra short segments, and it still would not let me tell a clearing from a track when choosing the colour. A separate ClearingDistance is simpler. It returns the distance to the edge of the nearest clearing, negative inside, so each picture can pick its own threshold or fade. TrackDistance keeps its meaning and its results.

The clearings have to sit exactly on the track ends, so I do not want the number 280 written in two tables that can drift apart. I name it kFlagReach and use it both in the segment table and in the clearing table. The value is still 280, so the segments do not move. The radii are 22 units for the start and 16 for a flag. The start is larger because all four chains meet there, and a smaller patch would mostly be covered by the tracks.

On the minimap the order of the tests matters. A point inside a clearing gets kMapDirt at 0.8, which is fuller than the track's 0.6, so the patch reads as a place even where a track crosses it. Otherwise the track test applies as it does now. Only after that does a point within kMiniMapScale of a clearing's edge take a dark rim, about one pixel wide. Because the track test comes before the rim test, the rim stays open where a track enters.

Take the world point (270, 10), near the flag at (280, 0). Its distance to the segment from (150, 40) to (280, 0) is about 6.6, which is not under 5, so today it is plain moor. Its distance to the flag is about 14.1, so ClearingDistance gives about -1.9 and the point becomes dirt at 0.8. The point (266, -14) is about 19.8 from the flag, which gives about 3.8. That is not inside and it is far from the track, but it is under 4, so it becomes part of the rim.

In the terrain texture I keep the existing noise offset of (n - 0.5) * 6 on both axes and use the shifted point for tracks and clearings alike, so both have equally ragged edges. The clearing fades in from 3 units outside its edge to 3 units inside. For (270, 10) with n at 0.5, the offset is zero and the track contributes nothing, because 6.6 is beyond 5.5. The clearing then covers the moor with a weight of about 0.9. Its base is the same dirt as the tracks, and a second noise value mixes in pale gravel once it passes 0.6, so the patch does not look like a flat brown disc.

The flag clearings also come near the arena's edge. A radius of 16 round 280 reaches 296, and the fade with the noise offset adds a few units, which still leaves them inside kHalfExtent at 315. On the minimap this code runs only for points inside kHalfExtent, so the clearings cannot spill onto the wall. In the terrain texture the clearing is laid on before the final scaling by light, so hill shading and the wall's shadow darken it like the rest of the ground.

The asset table writes both pictures as 24-bit BMP files, from MakeTerrainColour and MakeMiniMap with the context's heights. Neither signature changes, and the pictures keep their sizes. The visible difference is confined to the clearings and their immediate surroundings. Beyond that, the track dirt uses the same colours and thresholds as before, now through kDirt and kMapDirt.

A test should compare minimap pixels near a flag with the moor blend: one inside the clearing but off the track, and one on the rim. It should also pin a track pixel well away from the five places, which must keep its current colour. For the terrain texture, a texel at (280, 0) should be dirt or gravel, and one far from tracks and clearings should be unchanged. If the flags are ever moved elsewhere in the game, kFlagReach has to follow, and I would check the flag placement against it once.

@@ -18,6 +18,18 @@
 const Colour kSkyHorizon = Rgb(196, 212, 222);
 const Colour kFarMoor = Rgb(74, 88, 72);
 const Colour kSkyBelow = Rgb(48, 58, 46);
+
+// Trodden ground: the dirt and its stones in the terrain's texture, and the
+// dirt and the outline of the clearings on the minimap.
+const Colour kDirt = Rgb(132, 108, 74);
+const Colour kGravel = Rgb(168, 158, 136);
+const Colour kMapDirt = Rgb(140, 118, 80);
+const Colour kMapRim = Rgb(62, 48, 32);
+
+// The flags stand this far from the start along each axis (world units).
+constexpr float kFlagReach = 280.0f;
+// Radii of the bare ground round the start and round each flag.
+constexpr float kStartClearing = 22.0f, kFlagClearing = 16.0f;
 
 // The moor's colour for a height (world units) and a slope (0 flat, 1 steep),
 // with `n` a little noise in [0, 1].
@@ -48,15 +60,35 @@
   struct Seg {
     float x0, z0, x1, z1;
   };
-  static const Seg segs[] = {{0, 0, 30, 20},     {30, 20, 150, 40},  {150, 40, 280, 0},
-                             {0, 0, -120, -30},  {-120, -30, -280, 0}, {0, 0, 30, 140},
-                             {30, 140, 0, 280},  {0, 0, -40, -150},  {-40, -150, 0, -280}};
+  static const Seg segs[] = {{0, 0, 30, 20},    {30, 20, 150, 40}, {150, 40, kFlagReach, 0},
+                             {0, 0, -120, -30}, {-120, -30, -kFlagReach, 0},
+                             {0, 0, 30, 140},   {30, 140, 0, kFlagReach},
+                             {0, 0, -40, -150}, {-40, -150, 0, -kFlagReach}};
   float best = 1e30f;
   for (const Seg& s : segs) {
     float dx = s.x1 - s.x0, dz = s.z1 - s.z0;
     float t = Clamp(((x - s.x0) * dx + (z - s.z0) * dz) / (dx * dx + dz * dz), 0, 1);
     float px = s.x0 + dx * t - x, pz = s.z0 + dz * t - z;
     best = std::min(best, std::sqrt(px * px + pz * pz));
+  }
+  return best;
+}
+
+// Distance from (x, z) to the edge of the nearest clearing, the bare ground
+// round the start and round each flag; negative inside it.
+float ClearingDistance(float x, float z) {
+  struct Clearing {
+    float x, z, radius;
+  };
+  static const Clearing clearings[] = {{0, 0, kStartClearing},
+                                       {kFlagReach, 0, kFlagClearing},
+                                       {-kFlagReach, 0, kFlagClearing},
+                                       {0, kFlagReach, kFlagClearing},
+                                       {0, -kFlagReach, kFlagClearing}};
+  float best = 1e30f;
+  for (const Clearing& c : clearings) {
+    float dx = x - c.x, dz = z - c.z;
+    best = std::min(best, std::sqrt(dx * dx + dz * dz) - c.radius);
   }
   return best;
 }
@@ -162,7 +194,14 @@
         float light = Shade(heights, x, z, slope);
         float h = GroundHeight(heights, x, z);
         c = Scale(MoorColour(h, slope, 0.5f), light * 1.15f);
-        if (TrackDistance(x, z) < 5.0f) c = Mix(c, Rgb(140, 118, 80), 0.6f);
+        // A clearing's rim, a pixel wide, stays open where a track runs in.
+        float clearing = ClearingDistance(x, z);
+        if (clearing < 0.0f)
+          c = Mix(c, kMapDirt, 0.8f);
+        else if (TrackDistance(x, z) < 5.0f)
+          c = Mix(c, kMapDirt, 0.6f);
+        else if (clearing < kMiniMapScale)
+          c = Mix(c, kMapRim, 0.55f);
       } else if (edge < 323.0f) {
         c = Rgb(160, 156, 146);
       } else {
@@ -273,8 +312,14 @@
       float light = Shade(heights, x, z, slope);
       float n = FractalNoise(u * 24, v * 24, 4, 24, 5);
       Colour c = MoorColour(GroundHeight(heights, x, z), slope, n);
-      float track = TrackDistance(x + (n - 0.5f) * 6, z + (n - 0.5f) * 6);
-      c = Mix(c, Scale(Rgb(132, 108, 74), 0.85f + 0.3f * n), 1.0f - SmoothStep(2.5f, 5.5f, track));
+      // The noise shifts the point, for ragged edges to tracks and clearings.
+      float wx = x + (n - 0.5f) * 6, wz = z + (n - 0.5f) * 6;
+      Colour dirt = Scale(kDirt, 0.85f + 0.3f * n);
+      c = Mix(c, dirt, 1.0f - SmoothStep(2.5f, 5.5f, TrackDistance(wx, wz)));
+      // The clearings: the same dirt, strewn with pale stones.
+      float stones = ValueNoise(static_cast<float>(col) * 0.5f, static_cast<float>(row) * 0.5f, size / 2, 6);
+      Colour bare = Mix(dirt, kGravel, SmoothStep(0.6f, 0.8f, stones) * 0.6f);
+      c = Mix(c, bare, 1.0f - SmoothStep(-3.0f, 3.0f, ClearingDistance(wx, wz)));
       // The wall's shadow along the edges.
       float edge = kHalfExtent - std::max(std::fabs(x), std::fabs(z));
       light *= 0.75f + 0.25f * SmoothStep(0.0f, 25.0f, edge);
